The title of a ranking page takes the same tenth of the page height whatever the title says. A page without a title, including one whose title is markup around nothing, shows an empty band above the ranking. A title of two or three lines has to squeeze all of them into the height meant for one, which is hard to read from a distance.

The band should follow the title: no band for a blank title, and one tenth per line up to three tenths. Changing between such titles must work, and pages with one-line titles should look as they do now.

The constructor gives `titleLabel` a relative height of 10 once, and `resizeEvent` turns that share into a fixed height. `setContents` only replaces the label's text and then hands the html to `textView`, so nothing in this path looks at what the title contains. The band is therefore a tenth of the page for a one-line title, for a three-line title and for no title at all.

Both ends of that range waste something on a screen that people read from a distance. A blank title costs the ranking a tenth of the page and shows nothing for it. A title with a line break has to share that tenth between its lines, and since `ResizeLabel` fits its font to a share of the parent, the letters probably shrink to about half the size of a one-line title. The natural measure is the number of lines, with the present 10 percent as the share of one line.

Checking `title.isEmpty()` would not be enough. The award ceremony code wraps its escaped title in `<html>` and `</html>`, so a missing title arrives there as a non-empty string that displays nothing. I therefore count lines in the text that is displayed: if `Qt::mightBeRichText` recognises markup, `QTextDocumentFragment` converts it to plain text, and otherwise the string is taken as it is. A `QLabel` in its default text format makes the same distinction, and I assume `ResizeLabel` leaves that format alone. After trimming, an empty result means zero lines; otherwise the count is the number of line breaks plus one.

On a page 1000 pixels high, the title `<html></html>` gets a fixed height of 100 today and shows an empty strip. With the new code it counts as zero lines, the label is hidden, and the layout can give the whole 1000 pixels to the ranking. The title `<html>Springen<br>Finale</html>` also gets 100 pixels today, so about 50 per line. In future it counts as two lines, the relative height becomes 20 and the band is 200 pixels high, which restores 100 per line.

The count needs a limit, because the title must not push the ranking off its own page. I stop at three lines, which is 30 percent. A title with four lines still appears, but its lines share the band of three. Lines that arise from word wrapping are not counted, since only explicit breaks and paragraphs can be known from the text itself.

Most calls replace one single-line title with another, and I want those to run as they do now. `setContents` therefore compares the line count of the new title with that of the text the label already holds, and it touches the share, the visibility and the layout only when the two differ. This needs no additional member, because the label's own text serves as the state. It also means that a relative size which an owner may have set through `title()` survives a change between titles of the same length. When the count does change, the share is set afresh, and I should check that no owner depends on a custom one in that case.

The order inside `setContents` matters. The share is set before the text, so that the label already has the right share when its text arrives. The fixed height is set before the label becomes visible, so that it does not appear briefly at an outdated height. Then `layout()->activate()` settles both widgets before `textView` receives the html. Without that call the layout would catch up only on a later event, and the new ranking would first be laid out at the old height. The null html case still emits `endPage` at the end, as it does now.

The height calculation is now needed in two places, so it moves out of `resizeEvent` into a small helper together with the comment that explains why the label gets its share whole. The formula stays the same. `resizeEvent` keeps calling it for a hidden label too, which is harmless because a hidden widget takes no room in the layout, and it keeps the height current for the next title. Setting the relative height to 0 instead of hiding the label would be wrong, because `ResizeLabel` reads 0 as the full height.

A test should give the page a fixed size and check that `title()->isHidden()` is true after an empty title, after `<html></html>` and after one made only of spaces. It should also check that a one-line title brings the label back at a tenth of the height. Titles with two, three and four lines should give 20, 30 and 30 percent, and returning to one line should give 10 again. A title such as `Fläche 2` straight after construction should leave the relative height at 10.

@@ -3,9 +3,39 @@
 #include "lumotextview.h"
 #include "resizelabel.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+// The title's share of the page's height, in percent for each of its lines. Lines past the maximum
+// get no more room, so that the ranking keeps most of the page.
+constexpr int titleLineShare = 10;
+constexpr int maxTitleLines = 3;
+
+// The number of lines the title needs a share for: 0 if it shows nothing, as with "<html></html>".
+int titleLines(const QString& title)
+{
+    QString text = title;
+    if (Qt::mightBeRichText(title))
+        text = QTextDocumentFragment::fromHtml(title).toPlainText();
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return qMin(lines, maxTitleLines);
+}
+
+// The title's font fills its share of the page's height. The label asks the layout for no
+// minimum, so the page below would squeeze it and cut the text at top and bottom: it gets that
+// share whole.
+void fitTitleBand(ResizeLabel* label, int pageHeight)
+{
+    const int share = label->relativeHeight();
+    if (share > 0)
+        label->setFixedHeight(qMax(1, pageHeight * share / 100));
+}
+
 // A sample page shown until the first ranking arrives.
 QString sampleTable()
 {
@@ -43,7 +73,7 @@
     QFont bold = font();
     bold.setWeight(75);
     titleLabel->setFont(bold);
-    titleLabel->setRelativeSize(0, 10);
+    titleLabel->setRelativeSize(0, titleLineShare);
     titleLabel->setText(QStringLiteral("<html>Fl&auml;che 1</html>"));
     titleLabel->setAlignment(Qt::AlignCenter);
     box->addWidget(titleLabel);
@@ -57,7 +87,17 @@
 
 void Rangliste::setContents(const QString& title, const QString& html)
 {
+    const int lines = titleLines(title);
+    const bool bandChanges = lines != titleLines(titleLabel->text());
+    if (bandChanges && lines > 0)
+        titleLabel->setRelativeSize(0, lines * titleLineShare);
     titleLabel->setText(title);
+    if (bandChanges) {
+        // Settle the heights now, so that the new ranking is laid out at the height it will have.
+        fitTitleBand(titleLabel, height());
+        titleLabel->setVisible(lines > 0);
+        layout()->activate();
+    }
     textView->setText(html);
     if (html.isNull())
         emit endPage();
@@ -71,10 +111,5 @@
 void Rangliste::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The title's font fills its share of the page's height. The label asks the layout for no
-    // minimum, so the page below would squeeze it and cut the text at top and bottom: it gets that
-    // share whole.
-    const int share = titleLabel->relativeHeight();
-    if (share > 0)
-        titleLabel->setFixedHeight(qMax(1, height() * share / 100));
+    fitTitleBand(titleLabel, height());
 }
